When memory is short and the process or the thread gives up waiting, AppendGlyph can throw halfway through a glyph. The outline then keeps the points appended so far, and its last contour has no ContourBreak. Whatever is appended next runs on from that fragment as if it were the same contour. A glyph that cannot be appended for lack of memory should leave the outline's points exactly as they were before the call. With enough memory, the points, their order and the returned advance stay as they are, also for damaged records.

ContourPen holds a reference to the caller's PointList and appends to it directly. Emit converts one position and calls outline.Append, and End appends ContourBreak after the last position. A glyph therefore reaches the outline one point at a time, and each of those calls may need a larger block.

That matters because Append can throw. It calls Resize, which goes through ReallocRetry whenever the capacity changes. ReallocRetry waits for memory by default, but it throws once the process's MemoryWait gives up, or at once on a thread that has a MemoryImpatience alive. No code around DrawGlyph catches this, so the exception leaves AppendGlyph while the outline already holds part of the glyph.

The remains are worse than a missing letter. point_list.h says that ContourBreak ends every contour, the last one too, and an outline abandoned between two Emit calls breaks that rule. A caller that catches the exception and goes on with the same list would have its next points joined to the fragment. Whether the text layout keeps a list after such an exception still has to be checked, but the function should not depend on that.

A small triangle shows it. Take a pen at 0, 0 and a contour that starts at 0, 0 and has one line curve to the pixel positions 10, 0 and 10, 20. In outline units the result is 0, 0, then 2560, 0, then 2560, -5120, then ContourBreak, which makes four elements. On an empty list, the first Append asks for a capacity of 1 and the second for a capacity of 34, as VectorCapacityRule prescribes. If the second request gives up, the outline is left with the single point 0, 0 and no break.

The same happens in a list that is already in use. Suppose it holds 32 elements and has a capacity of 34. The triangle's first two points fit, the third needs a new block, and if that request fails the count stays at 34. The last two of those elements are an open contour.

The cause is that drawing and asking for memory are interleaved. I want to separate them: find out how many points the glyph has, make room for all of them with one Resize, and then write them into that room. If Resize throws, it has not yet changed the count, and the old block is left alone. The outline is then what it was before the call. After Resize returns, the remaining work only writes into memory that exists.

Catching the exception and cutting the outline back to its old count looks shorter, but it is not safe. Resize also applies its capacity rule when the count goes down, and it may move to a smaller block if the capacity is above 256 and less than half of it is needed. That is another request for memory in the middle of a shortage, and it could throw from inside the handler. Drawing into a temporary PointList and copying it at the end would be correct, but it needs a second block that grows step by step just when memory is scarce. Counting needs no block at all.

The danger of two passes is that they disagree. If the count were worked out by separate arithmetic, a later change to how a spline or the closing point is drawn could make the writer run past its room or leave elements unset. I therefore keep one ContourPen and make it a template over the place its points go. PointCounter increments a number for each Put, and PointWriter stores the point in the next free element. Both passes run the same Begin, LineTo, SplineTo and End, so the count matches what is written by construction.

For that, DrawSplines, DrawCurve, DrawCurves and DrawContour take a ContourPen<Sink>, while their bodies stay as they are. DrawGlyph receives the sink and the pen position and creates the pen itself, so each pass starts with a fresh start and current. A new helper, AppendContours, counts, resizes and writes. AppendGlyph calls it where it used to call DrawGlyph, still only when isWritten holds.

Damaged records need no special treatment. DrawGlyph returns when a record is smaller than its header or larger than what remains, and also when DrawContour reports a curve that reaches beyond its record. DrawContour calls pen.End before it reports that, so the contour is closed in both passes. The buffer does not change between the passes, so both stop at the same record, and the promise in the header that what was read before stays, closed, still holds. If the very first record is unusable, the count is 0 and the outline keeps its points.

With the new code, the triangle on an empty list makes one request, for a capacity of 4. If it fails, the list is still empty, and if it succeeds, the same four elements follow. In the second example, Resize is asked for 36 elements and requests a capacity of 72. A failure leaves the count at 32, and success gives 36, with the triangle's ContourBreak as the last element.

The cost is a second walk over the records, which also evaluates the spline points twice. Outlines of 0x100000 bytes or more are rejected before drawing, so this work is bounded, and the growth steps within a glyph disappear in return. The same bound keeps the count far below the limit of int32_t: a spline point takes 8 bytes and yields at most four outline points, so a glyph contributes roughly half a million. Adding that to a very long outline carries the same theoretical overflow that appending one by one has today, and I leave it alone.

For callers, the signature, the advance and the handling of the pen do not change, and the exception is still the text that ReallocRetry throws. What they can notice is that the outline's points are untouched after such an exception. The spare capacity may also differ, because room is requested per glyph, but comparing two lists looks only at their elements. The earlier steps, asking the font and allocating the buffer, can throw as well, but they run before the outline is touched.

A test should fill an outline with one glyph, set a MemoryWait that gives up, and use SetRawAllocator to make the next growth fail. It should then expect the throw and an outline equal to its earlier contents. A second check should append the same glyph with memory available and compare it with the expected points, including the last ContourBreak. A third should use a record whose second curve reaches beyond its end, because there the two passes must agree on an early stop.

@@ -48,11 +48,41 @@
     return std::llrint(static_cast<float>(value));
 }
 
-/// Draws contours into an outline, with the origin of the glyph at the pen. `current` is the end of what was drawn; it
-/// is appended by what follows.
+/// Takes a pen's points and only counts them, to learn how much room they need.
+class PointCounter {
+public:
+    void Put(const OutlinePoint&) { ++count; }
+
+    int32_t Count() const { return count; }
+
+private:
+    int32_t count = 0;
+};
+
+/// Takes a pen's points into room that is there already, one after the other. It never asks for memory, so nothing
+/// interrupts a contour between its first point and its break.
+class PointWriter {
+public:
+    /// room  at least as many elements as points will come
+    explicit PointWriter(std::span<OutlinePoint> room) : room(room) {}
+
+    void Put(const OutlinePoint& point) {
+        room.front() = point;
+        room = room.subspan(1);
+    }
+
+private:
+    std::span<OutlinePoint> room;
+};
+
+/// Draws contours into a sink, a PointCounter or a PointWriter, with the origin of the glyph at the pen. The same
+/// contours put the same number of points into either.
+///
+/// `current` is the end of what was drawn; it is put into the sink by what follows.
+template <class Sink>
 class ContourPen {
 public:
-    ContourPen(PointList& outline, int32_t penX, int32_t penY) : outline(outline), penX(penX), penY(penY) {}
+    ContourPen(Sink& sink, int32_t penX, int32_t penY) : sink(sink), penX(penX), penY(penY) {}
 
     void Begin(GlyphPoint point) { start = current = point; }
 
@@ -71,13 +101,13 @@
 
     void End() {
         if (current != start) Emit(current.x, current.y);
-        outline.Append(ContourBreak);
+        sink.Put(ContourBreak);
     }
 
 private:
-    void Emit(int64_t x, int64_t y) { outline.Append({ToCoordinate((x >> 8) + penX), ToCoordinate(penY - (y >> 8))}); }
-
-    PointList& outline;
+    void Emit(int64_t x, int64_t y) { sink.Put({ToCoordinate((x >> 8) + penX), ToCoordinate(penY - (y >> 8))}); }
+
+    Sink& sink;
     int32_t penX;
     int32_t penY;
     GlyphPoint start = {};
@@ -85,7 +115,8 @@
 };
 
 /// Between two control points the curve passes through their middle; only the last point lies on it as it stands.
-void DrawSplines(ContourPen& pen, Bytes points, size_t count) {
+template <class Sink>
+void DrawSplines(ContourPen<Sink>& pen, Bytes points, size_t count) {
     for (size_t i = 0; i + 1 < count; ++i) {
         const GlyphPoint control = ReadPoint(points, i);
         const GlyphPoint next = ReadPoint(points, i + 1);
@@ -94,7 +125,8 @@
     }
 }
 
-void DrawCurve(ContourPen& pen, uint16_t type, Bytes points, size_t count) {
+template <class Sink>
+void DrawCurve(ContourPen<Sink>& pen, uint16_t type, Bytes points, size_t count) {
     if (type == lineCurve)
         for (size_t i = 0; i < count; ++i) pen.LineTo(ReadPoint(points, i));
     else if (type == splineCurve)
@@ -102,7 +134,8 @@
 }
 
 /// False when a curve reaches beyond the end.
-bool DrawCurves(ContourPen& pen, Bytes curves) {
+template <class Sink>
+bool DrawCurves(ContourPen<Sink>& pen, Bytes curves) {
     while (!curves.empty()) {
         if (curves.size() < curveHeaderBytes) return false;
         const auto type = Read<uint16_t>(curves, 0);
@@ -116,7 +149,8 @@
 }
 
 /// One record, a contour. False when a curve reaches beyond it.
-bool DrawContour(ContourPen& pen, Bytes record) {
+template <class Sink>
+bool DrawContour(ContourPen<Sink>& pen, Bytes record) {
     pen.Begin(Read<GlyphPoint>(record, 8));
     const bool isPolygon = Read<uint32_t>(record, 4) == polygonType;
     const bool isWhole = !isPolygon || DrawCurves(pen, record.subspan(headerBytes));
@@ -124,13 +158,29 @@
     return isWhole;
 }
 
-void DrawGlyph(ContourPen pen, Bytes records) {
+/// Puts the points of all records into the sink, up to the first record that is damaged.
+template <class Sink>
+void DrawGlyph(Sink& sink, int32_t penX, int32_t penY, Bytes records) {
+    ContourPen<Sink> pen(sink, penX, penY);
     while (records.size() >= headerBytes) {
         const auto recordBytes = Read<uint32_t>(records, 0);
         if (recordBytes < headerBytes || recordBytes > records.size()) return;
         if (!DrawContour(pen, records.first(recordBytes))) return;
         records = records.subspan(recordBytes);
     }
+}
+
+/// Appends a glyph's contours to an outline. The points are counted first and the room for them is asked for at once,
+/// before any is written: where waiting for memory is given up, the outline keeps the points it had and gets no others.
+void AppendContours(PointList& outline, int32_t penX, int32_t penY, Bytes records) {
+    PointCounter counter;
+    DrawGlyph(counter, penX, penY, records);
+
+    const int32_t oldCount = outline.Count();
+    outline.Resize(oldCount + counter.Count());  // the only step that may throw
+
+    PointWriter writer(std::span<OutlinePoint>(outline.begin() + oldCount, outline.end()));
+    DrawGlyph(writer, penX, penY, records);
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
     const SampleBlock buffer = MakeAlignedArray<uint8_t>(size);
     const Font::Glyph glyph = ask({buffer.get(), size});
     const bool isWritten = glyph.bytes >= 1 && glyph.bytes <= needed.bytes;
-    if (isWritten) DrawGlyph({outline, penX, penY}, {buffer.get(), static_cast<size_t>(glyph.bytes)});
+    if (isWritten) AppendContours(outline, penX, penY, {buffer.get(), static_cast<size_t>(glyph.bytes)});
     return glyph.advance * unitsPerPixel;
 }
 
